The memory benchmark measures a single session per process, headless or in the window, and how one headless session grows over many replies. It cannot show whether an ended session gives its memory back. A user who opens device after device in one run depends on exactly that.

Add two modes, `restarts KEY COUNT` (headless) and `window-restarts KEY COUNT` (main window). Each runs COUNT sessions in turn, each with "Upload all", and prints one JSON line with the growth since the first five. A COUNT of five or less should be refused with an error. The output of the present modes stays as it is.

Today the program knows three modes: `headless`, `window` and `replies`. The first two print the resident memory of one session after "Upload all". The third keeps one session alive and reports how it grows with its replies. In each of them the process ends with its only session, so whatever that session fails to free disappears with the process. No figure ever covers a session that has already ended.

The rest of the program does replace sessions within one process. `MainWindow::startSession` is documented to end the running session and start a new one, and `ControlSession::start` releases a session that is still running first. So an observer that is never removed, or a control that keeps its form alive, would cost a user memory with every device opened, and this benchmark could not see it.

The useful measure is a difference, not an absolute value. The first sessions of a process also load libraries, fill caches and stretch the allocator's heap, and none of that is a leak. I therefore take a baseline once a few sessions have run and report the growth from there to the last one. `replies` already works this way with its first thousand replies. I choose five warm-up sessions, which is a judgement, and I put the number in one constant, `kWarmUpSessions`, from which the JSON field name and the error text are also built.

Both readings must be taken in the same state, or the difference means nothing. I read the memory while exactly one session is alive, right after its upload. Headless, the runner is local to the function that runs the session, so the session is destroyed when that function returns, before the next one begins. In the window, the previous session goes when `startSession` starts the next. At every reading there is one live session plus whatever the earlier ones left behind.

For the headless mode I could instead feed a second `start` line to the same `ScriptRunner`. That would probably work, since `ControlSession::start` releases the running session first. But it keeps one `ControlSession` with its temporary settings folder alive throughout, and so leaves that object's destruction out of the measurement. A fresh runner per session covers start-up, upload and complete teardown, which is the stricter test.

The body of `Headless` is almost what I need for one session, so I turn it into `HeadlessSession`, which returns the resident KiB. `Headless` then calls it and prints the same JSON line as before. The result goes into a variable before any output starts. Otherwise a script failure in the middle of the output chain would leave half a line of JSON on standard output.

The window code splits in a similar way. `WindowSession` takes an existing `MainWindow`, starts the session in it and uploads, while `Window` creates the window and prints. When the stop button is still enabled at the end, the present code writes "SessionMemory: the upload did not end" to standard error and returns 1. A helper without a status to return cannot do that, so it throws `std::runtime_error` with "the upload did not end". The handler in `main` adds the same prefix and newline and returns 1, so the user sees the same text and the same exit status.

There is one trap in the window mode. Qt code often disposes of widgets with `deleteLater`, and this program never enters `exec()`. A deferred delete posted outside any event loop is not carried out by a plain `processEvents` call at that same level. If the view of an ended session is disposed of that way, its widgets would pile up here although the real application frees them, and the benchmark would report a leak of its own making. So before each reading I call `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete`, which does carry out those deletes. I do this only in the new mode, so the `window` figure still measures what it measured before.

The loop, the baseline and the JSON line are common to both new modes. I put them in `MeasureRestarts`, which takes a `std::function<long()>` that runs one session and returns the memory. The cost of a `std::function` call is nothing beside a whole session. Two copies of the loop could drift apart, and then the headless and window figures would no longer be comparable.

As an example, take `restarts KEY 20`. Under the present condition in `main`, "restarts" is none of the known modes, so the usage text appears and the exit status is 2. With the new code, twenty sessions run, the fifth one sets the baseline and the twentieth gives the final value. If those readings were 60000 and 60150 KiB, to pick round numbers, the line would hold `"sessions": 20`, `"rss_kib_after_5": 60000`, `"rss_kib": 60150` and `"growth_kib": 150`. That growth belongs to fifteen sessions.

With `restarts KEY 5` there is no session after the baseline, and the growth would always be 0, which looks like a clean result and says nothing. I refuse a COUNT of five or less with `std::invalid_argument` before any session starts. `main` prints "SessionMemory: COUNT must be above 5" and returns 1. A missing COUNT is different: it is a malformed command line and gets the usage text with status 2, as `replies` without a COUNT does today.

The argument check in `main` would become hard to read with two more names in the same chain of comparisons, so I name the two properties that matter: whether a mode takes a count and whether it needs the window. For the three present modes the accepted command lines stay the same. `headless` and `window` still need a KEY, and `replies` still needs a KEY and a COUNT. I convert COUNT before the application object is built, because `QApplication` may remove its own options from `argv`. A COUNT that is not a number still ends in the same handler.

The usage text and the comment at the top have to name the new modes, and the sentence about the printed fields now has to cover sessions as well as replies. The script that runs this benchmark does not pick up the new modes by itself, and whether it should run them regularly is a separate decision. I add no threshold either, because resident memory moves with the allocator and a fixed limit would probably fail now and then for no good reason.

A check of this work should pin down a few things. The `headless` and `window` lines must keep their fields and their order. `restarts KEY 6` and `window-restarts KEY 6` must each print one line with six sessions, and its `growth_kib` must equal `rss_kib` minus `rss_kib_after_5`. A COUNT of 5 must fail with status 1 and nothing on standard output. I also want to confirm that ending a session after a plain upload opens no message box in the window, since that would stop the loop; with no value changed it probably does not.

@@ -6,9 +6,15 @@
 //   SessionMemory replies KEY COUNT   headless, uploads and monitoring mixed
 //                                     until COUNT replies: the memory after
 //                                     the first thousand and at the end
+//   SessionMemory restarts KEY COUNT  COUNT headless sessions in turn, each
+//                                     with "Upload all": the memory in the
+//                                     fifth and in the last
+//   SessionMemory window-restarts KEY COUNT
+//                                     the same in one main window
 //
-// Prints one line of JSON: the mode, the key, the resident KiB and, for
-// replies, the replies counted and the growth since the first thousand.
+// Prints one line of JSON: the mode, the key, the resident KiB and, for the
+// modes with a COUNT, the replies or sessions counted and the growth since
+// the first thousand replies or the first five sessions.
 #include "app/ControlSession.h"
 #include "app/ScriptRunner.h"
 #include "app/window/DesktopSession.h"
@@ -16,11 +22,14 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -45,12 +54,19 @@
     }
 }
 
-int Headless(const std::string& key) {
+// One headless session from its start to its end; returns the resident KiB
+// after "Upload all", while the session is still there.
+long HeadlessSession(const std::string& key) {
     std::ostringstream out;
     app::ScriptRunner runner(KT500_SHARE_DIR, out);
     Run(runner, "start " + key + "\nsettle\ntoolbar uploadAll\nsettle\n"
                 "expect toolbar.stop.Enabled = False\n");
-    std::cout << R"({"mode": "headless", "key": ")" << key << R"(", "rss_kib": )" << ResidentKiB()
+    return ResidentKiB();
+}
+
+int Headless(const std::string& key) {
+    const long rss = HeadlessSession(key);
+    std::cout << R"({"mode": "headless", "key": ")" << key << R"(", "rss_kib": )" << rss
               << "}\n";
     return 0;
 }
@@ -63,10 +79,9 @@
     }
 }
 
-int Window(const std::string& key) {
-    QTemporaryDir installation;
-    window::MainWindow window(KT500_SHARE_DIR, installation.path(),
-                              installation.filePath(QStringLiteral("window.conf")));
+// Starts a session in the window, which ends the one before it, and runs
+// "Upload all". The session stays in the window.
+void WindowSession(window::MainWindow& window, const std::string& key) {
     simulator::SessionOptions options;
     options.deviceKey = key;
     window.startSession(options);
@@ -80,9 +95,15 @@
     desktop.settle();
     LetQtDraw();
     if (form.control("smuiDTM", 1).toolbar().find("stop")->enabled) {
-        std::cerr << "SessionMemory: the upload did not end\n";
-        return 1;
-    }
+        throw std::runtime_error("the upload did not end");
+    }
+}
+
+int Window(const std::string& key) {
+    QTemporaryDir installation;
+    window::MainWindow window(KT500_SHARE_DIR, installation.path(),
+                              installation.filePath(QStringLiteral("window.conf")));
+    WindowSession(window, key);
     std::cout << R"({"mode": "window", "key": ")" << key << R"(", "rss_kib": )" << ResidentKiB()
               << "}\n";
     return 0;
@@ -118,22 +139,69 @@
     return 0;
 }
 
+// The sessions that load libraries and fill caches before growth counts.
+constexpr long kWarmUpSessions = 5;
+
+// Calls session count times; each call runs one session and returns the
+// resident KiB with that session alone alive.
+int MeasureRestarts(const std::string& mode, const std::string& key, long count,
+                    const std::function<long()>& session) {
+    if (count <= kWarmUpSessions) {
+        throw std::invalid_argument("COUNT must be above " + std::to_string(kWarmUpSessions));
+    }
+    long afterWarmUp = -1;
+    long end = -1;
+    for (long done = 1; done <= count; ++done) {
+        end = session();
+        if (done == kWarmUpSessions) {
+            afterWarmUp = end;
+        }
+    }
+    std::cout << R"({"mode": ")" << mode << R"(", "key": ")" << key << R"(", "sessions": )" << count
+              << R"(, "rss_kib_after_)" << kWarmUpSessions << R"(": )" << afterWarmUp
+              << R"(, "rss_kib": )" << end << R"(, "growth_kib": )" << end - afterWarmUp << "}\n";
+    return 0;
+}
+
+int Restarts(const std::string& key, long count) {
+    return MeasureRestarts("restarts", key, count, [&key] { return HeadlessSession(key); });
+}
+
+int WindowRestarts(const std::string& key, long count) {
+    QTemporaryDir installation;
+    window::MainWindow window(KT500_SHARE_DIR, installation.path(),
+                              installation.filePath(QStringLiteral("window.conf")));
+    return MeasureRestarts("window-restarts", key, count, [&window, &key] {
+        WindowSession(window, key);
+        // No event loop runs here, so what the ended session left to
+        // deleteLater would otherwise stay and count as growth.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return ResidentKiB();
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (argc < 3 || (mode != "headless" && mode != "window" && mode != "replies") ||
-        (mode == "replies" && argc < 4)) {
-        std::cerr << "usage: SessionMemory headless|window KEY | replies KEY COUNT\n";
+    const bool counted = mode == "replies" || mode == "restarts" || mode == "window-restarts";
+    const bool inWindow = mode == "window" || mode == "window-restarts";
+    if (argc < (counted ? 4 : 3) || (!counted && !inWindow && mode != "headless")) {
+        std::cerr << "usage: SessionMemory headless|window KEY | "
+                     "replies|restarts|window-restarts KEY COUNT\n";
         return 2;
     }
     try {
-        if (mode == "window") {
+        const long count = counted ? std::stol(argv[3]) : 0;
+        if (inWindow) {
             QApplication application(argc, argv);
-            return Window(argv[2]);
+            return mode == "window" ? Window(argv[2]) : WindowRestarts(argv[2], count);
         }
         QCoreApplication application(argc, argv);
-        return mode == "headless" ? Headless(argv[2]) : Replies(argv[2], std::stol(argv[3]));
+        if (mode == "restarts") {
+            return Restarts(argv[2], count);
+        }
+        return mode == "headless" ? Headless(argv[2]) : Replies(argv[2], count);
     } catch (const std::exception& error) {
         std::cerr << "SessionMemory: " << error.what() << '\n';
         return 1;
